When another user's process, such as a terminal program run by root, has the serial port open without a kernel lock on it, the holder search finds nothing, because that process does not let us read its open files. The user then learns that the port is in use, but not by which program. Terminal programs commonly leave a lock file under /var/lock with their process ID. Please use it to name such a holder. A leftover lock file must not accuse a process whose open files we can check, and holders found today must keep their place ahead of this one.

The search has two sources today. According to the comment at the top, the owner of a kernel lock on the device comes first, and the other processes that have the device open follow. The second group comes from walking /proc and calling `holdsOpen` for each process that is neither ourselves nor already listed.

The gap is in `holdsOpen`. It opens the process's fd directory and returns false when `opendir` fails. For a process of another user, an unprivileged caller gets EACCES there, so "I may not look" and "the device is not open" give the same answer. If that process also holds no kernel lock, nothing else in the search can find it.

This matters because the result feeds the "port in use" message box, which can name the program that is in the way. A root-owned terminal session is a case where the user needs that name, since they may not remember starting it. Its process ID is often available without privileges: terminal programs by convention write a file such as /var/lock/LCK..ttyUSB0 containing their pid in decimal, and these files are normally readable by everyone.

Take /dev/ttyUSB0 held by root's process 4242, with no kernel lock and a lock file containing "      4242". Under the present lines `opendir` on /proc/4242/fd fails, `holdsOpen` returns false, and `holders` stays empty, so `search.executables` is empty too. With the new lines the lock file yields 4242, the check of its open files reports that they are hidden, and 4242 goes into `holders`. The loop at the end then asks `executableName` for its name. That function probably falls back to the command line or the short name when the exe link is unreadable, and both of those are normally open to other users.

The weakness of lock files is that they outlive a crash. A program that dies without cleaning up leaves its pid behind, and the number may later belong to something unrelated. I therefore don't want to treat the file as proof. It should only decide the matter where direct evidence is unavailable.

That is why a yes-or-no answer from `holdsOpen` is no longer enough. I replace it with `deviceUse`, which returns `Open`, `NotOpen` or `Hidden`. `Hidden` is reserved for `opendir` failing with EACCES. Any other failure, such as ENOENT for a process that has ended, counts as `NotOpen`, which matches the false it gives today.

With that distinction the stale cases mostly sort themselves out. If 4242 has exited, its directory is gone, the result is `NotOpen`, and the lock file is ignored. If 4242 is now the caller's own text editor, its fd directory is readable and contains no descriptor for the device, so the result is again `NotOpen`. One doubtful case remains: the number has been reused by a process of another user. Comparing the process's start time with the file's modification time could narrow that down, but it needs clock arithmetic that is itself fragile when the system time changes, so I accept the small risk.

An alternative would be to list every process whose open files are hidden. That would put most system services on the list, and `search.holdersOnly` is set to true, which tells the naming code that each entry really holds the port. The lock file supplies the missing link between one particular hidden process and this device.

The order matters as well, because when no known program is among the results, the first executable is the one that gets named. I append lock file owners after the walk through /proc. A holder established by a kernel lock or an open descriptor therefore keeps its position, and the less certain source comes last. The new loop also skips our own pid and any pid already in `holders`, so a process found by both routes gains no second entry from its lock file.

The lock file's name has to be derived from the device. The user may have chosen a stable link such as one under /dev/serial/by-id, while the other program probably opened ttyUSB0 directly. I resolve the path with `realpath`, strip "/dev/", replace any remaining slash with an underscore and prefix "LCK..". So /dev/ttyUSB0 and a link to it both give LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3. A path that resolves to somewhere outside /dev/ gives an empty name and no lookup, so an ordinary file used as a port is unaffected.

I look in two directories, /var/lock and /var/lock/lockdev, because some distributions use the subdirectory for these files. Reading the pid with `>>` skips the padding spaces and ignores anything after the number, such as a program name. A missing file, or one that does not begin with a positive number, contributes nothing. If both directories name the same pid, the membership test in the final loop keeps it from being added twice.

Some smaller changes follow from this. `findPortHolders` needs the device path twice, for `stat` and for the lock file name, so it keeps the result of `devicePathForPort` in a variable. The inline loop that computes `listed` becomes a small `contains` helper, since two places now ask that question. `deviceUse` takes the pid and builds the /proc path itself, because a pid read from a lock file has no directory entry to borrow the name from. The opening comment has to describe the new source and its place in the order.

The function's signature and the result type stay as they are, so the dialog that calls it needs no change. A port name with the "FTDI:" prefix and a path that `stat` cannot find still return before any lock file is considered. When we run as root, the fd directories are normally readable, so `Hidden` should hardly occur and the lock files then have practically no say.

The existing expectations of empty results for the FTDI name and the missing device should hold unchanged. Beyond those, a test should pin down that a child process of the same user with the device open is still found and listed once. The hidden case needs a process under a second user and a writable /var/lock, which an ordinary test run probably lacks, so it calls for a privileged environment or a manual check. That check should also cover a leftover file whose pid now belongs to one of the caller's own processes, which must not appear.

@@ -10,12 +10,20 @@
 //
 // The lock owner comes first: that is the process our open collided with. The other processes
 // with the device open follow (a terminal program need not lock).
+//
+// Another user's process keeps its /proc/<pid>/fd to itself. For such a process the lock file
+// that terminal programs write stands in, and its owner comes last:
+//
+//   /var/lock/LCK..ttyUSB0          "      4242", the holder's pid in decimal; the file is
+//   /var/lock/lockdev/LCK..ttyUSB0  named after the device's path below /dev/
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,21 +67,61 @@
     return owners;
 }
 
-bool holdsOpen(const std::string& pidDirectory, const struct stat& device) {
-    const std::string fdDirectory = pidDirectory + "/fd";
+// The name of the device's lock file: "LCK.." and the path below /dev/, with "_" for any further
+// "/". A link such as those in /dev/serial/by-id/ counts as the device it leads to.
+// Empty when the path does not lead to a place below /dev/.
+std::string lockFileName(const std::string& devicePath) {
+    char* resolved = realpath(devicePath.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string name = resolved;
+    std::free(resolved);
+    const std::string devices = "/dev/";
+    if (name.compare(0, devices.size(), devices) != 0) return std::string();
+    name.erase(0, devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The pids that lock files give for the device. A lock file outlives a program that crashed, so
+// the caller still has to hold each pid against the running processes.
+std::vector<pid_t> lockFileOwners(const std::string& devicePath) {
+    std::vector<pid_t> owners;
+    const std::string name = lockFileName(devicePath);
+    if (name.empty()) return owners;
+    for (const char* directory : {"/var/lock/", "/var/lock/lockdev/"}) {
+        std::ifstream lockFile(directory + name);
+        long pid = 0;
+        if (lockFile >> pid && pid > 0) owners.push_back(static_cast<pid_t>(pid));
+    }
+    return owners;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What a process's open files say about the device.
+enum class DeviceUse {
+    Open,
+    NotOpen,  // also when the process has ended
+    Hidden,   // we may not look: most often another user's process
+};
+
+DeviceUse deviceUse(pid_t pid, const struct stat& device) {
+    const std::string fdDirectory = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(fdDirectory.c_str());
-    if (!fds) return false;
-    bool found = false;
+    if (!fds) return errno == EACCES ? DeviceUse::Hidden : DeviceUse::NotOpen;
+    DeviceUse use = DeviceUse::NotOpen;
     while (const dirent* entry = readdir(fds)) {
         if (!isNumber(entry->d_name)) continue;
         struct stat target {};
         if (stat((fdDirectory + "/" + entry->d_name).c_str(), &target) == 0 && sameFile(target, device)) {
-            found = true;
+            use = DeviceUse::Open;
             break;
         }
     }
     closedir(fds);
-    return found;
+    return use;
 }
 
 std::string lastPathPart(const std::string& path) {
@@ -113,8 +161,9 @@
     search.holdersOnly = true;
     // An FTDI adapter reached through D2XX has no device node of its own to look for.
     if (portName.rfind(L"FTDI:", 0) == 0) return search;
+    const platform::DevicePath devicePath = platform::devicePathForPort(portName);
     struct stat device {};
-    if (stat(platform::devicePathForPort(portName).c_str(), &device) != 0) return search;
+    if (stat(devicePath.c_str(), &device) != 0) return search;
 
     const pid_t self = getpid();
     std::vector<pid_t> holders;
@@ -125,11 +174,15 @@
             if (!isNumber(entry->d_name)) continue;
             const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
             if (pid == self) continue;
-            bool listed = false;
-            for (pid_t holder : holders) listed = listed || holder == pid;
-            if (!listed && holdsOpen(std::string("/proc/") + entry->d_name, device)) holders.push_back(pid);
+            if (!contains(holders, pid) && deviceUse(pid, device) == DeviceUse::Open) holders.push_back(pid);
         }
         closedir(processes);
+    }
+    // A lock file counts only for a process that hides its open files: where they can be read,
+    // they have already answered, and a lock file that says otherwise is a leftover.
+    for (pid_t owner : lockFileOwners(devicePath)) {
+        if (owner == self || contains(holders, owner)) continue;
+        if (deviceUse(owner, device) == DeviceUse::Hidden) holders.push_back(owner);
     }
     for (pid_t holder : holders) {
         const std::string name = executableName(holder);
